The form streaming test for data components checks too little of what comes back. The string field and the data source are not looked up after reading, and for the second record only the edit's text is compared, so a lost age there goes unnoticed. The test should confirm the components and their links, the dataset's structure, both rows, and that the dataset still accepts a new record through its fields. The companion test on closed definitions should also check that name, type, size and count survive, so that a regression fails here rather than in a user's form.

The streaming test promises in its comment that everything returns bound, open and on the first record. After reading, it looks up `ds`, `edit` and `age` and asserts that these three exist. The string field `PeopleName` and the data source `PeopleSource` are not looked up there. The checks that follow cover the age field's dataset, the display label found through `FieldByName(L"Name")`, the record count, the first record, and then only `edit->Text()` after `Next`.

The weakest spot is that second record. Suppose the stream loses Abe's age and the field reads 0. `RecordCount()` is still 2, the first record still shows "31 years", and the edit still changes from "Cleo" to "Abe", so the present checks all hold. If `age->AsInteger()` is compared with 45 and `age->DisplayText()` with "45 years" on that record, the same loss fails on both counts. The literal 45 has to agree with what the writing half of the test posts, so I take it from there.

The links are proved only indirectly. The edit showing "Cleo" and then "Abe" means that some field called Name feeds it, but not that this field is the form's `PeopleName` component. I therefore look up `name` and `src` as well and compare pointers: `FieldByName` must give `name` and `age` themselves, `edit->DataSource()` must be `src`, `src->DataSet()` must be `ds`, and `edit->Field()` must be `name`. A field count of 2 rules out additional fields standing beside the persistent ones. Pointer identity is a better measure here than another text comparison, because two distinct objects can show the same text.

With five components to find, one combined `ASSERT_TRUE` says only that something is missing. Separate assertions name the component that did not come back, and they remain fatal, so no later line dereferences a null pointer. The existing requirement for `ds`, `edit` and `age` is kept in full.

The structure deserves its own checks, because field objects and field definitions are separate things in `TDataSet`. I expect two definitions, Name as `ftString` with size 20 and Age as `ftInteger`. I also check that the label of the age field is "Age": `DisplayLabel()` falls back to the field name when no label is set, so a label leaking from one field to the other would show up. For the promised position and state I use `RecNo()`, which is 1-based and so must be 1, and `State()`, which must be `dsBrowse`.

At the end of the rows, one more `Next` has nowhere to go. `MoveBy` is documented to set `Eof` when it hits an edge, so `Eof()` must be true and the edit must still show "Abe". I do not assert `Eof()` directly after arriving on Abe, because that comment does not settle whether reaching the last record exactly already counts as hitting the edge. A test should not fix a behaviour that I would only be guessing.

Reading values does not prove that the restored fields can write. So I append a record for "Bea" with age 27 through `name` and `age` and post it. After that the count must be 3, the edit must show "Bea", and the age must read "27 years". Going back to the first record must show "Cleo" again, which confirms that the new record has not displaced the old one. This belongs at the end of the same test, because it needs exactly the form that was just read, and a separate test would have to repeat the whole setup.

The test on closed definitions has a similar gap. After the first `Update` it checks the count and the required flag, but not the name, type or size. After the refused `Open` it does not look at the definitions again until the dataset has been created and closed. A definition that came out of `Update` with size 0 would pass the lines directly after it, whereas comparing `Size()` with 20 stops it there. I also expect a count of 1 after the refused `Open`, since `CreateDataSet` follows and needs that definition. After the close and the second `Update`, I check the count again and the type, before `Find` is used. I leave the required flag out of that last step, because I would first have to check whether the created dataset keeps it.

All of this uses accessors that the data headers already declare, so neither the program nor any shared fixture has to change. The comment above the streaming test has to grow with it, since it states what the test guarantees, and that now includes both rows and the additional record. No existing expectation is dropped or relaxed.

@@ -11,7 +11,8 @@
 using namespace kw::datatest;
 
 // A form owning a dataset, two named persistent fields, a data source and an edit is written,
-// freed and read back. Everything must return bound, open and on the first record.
+// freed and read back. Everything must return bound, open and on the first record, with both
+// rows whole, and the dataset read must take a further record through its persistent fields.
 TEST(DataStreaming, AFormBringsBackItsDataSetFieldsAndBoundControls) {
   TBytesStream stream;
   {
@@ -57,18 +58,61 @@
   std::unique_ptr<TForm> form(dynamic_cast<TForm*>(stream.ReadComponent(nullptr)));
   ASSERT_TRUE(form);
   auto* ds = dynamic_cast<TClientDataSet*>(form->FindComponent(L"People"));
+  auto* name = dynamic_cast<TStringField*>(form->FindComponent(L"PeopleName"));
+  auto* age = dynamic_cast<TIntegerField*>(form->FindComponent(L"PeopleAge"));
+  auto* src = dynamic_cast<TDataSource*>(form->FindComponent(L"PeopleSource"));
   auto* edit = dynamic_cast<TDBEdit*>(form->FindComponent(L"NameEdit"));
-  auto* age = dynamic_cast<TIntegerField*>(form->FindComponent(L"PeopleAge"));
-  ASSERT_TRUE(ds && edit && age);
+  // One assertion each, so a failure names the component that is missing.
+  ASSERT_TRUE(ds);
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(age);
+  ASSERT_TRUE(src);
+  ASSERT_TRUE(edit);
   EXPECT_TRUE(ds->Active());
   EXPECT_FALSE(ds->DefaultFields());
   EXPECT_EQ(age->DataSet(), ds);
   EXPECT_EQ(ds->FieldByName(L"Name")->DisplayLabel(), L"Full name");
+  EXPECT_EQ(age->DisplayLabel(), L"Age");  // no label of its own: the field name
+  // The dataset's fields are the form's components themselves, and there are no others.
+  EXPECT_EQ(name->DataSet(), ds);
+  EXPECT_EQ(ds->FieldCount(), 2);
+  EXPECT_EQ(ds->FieldByName(L"Name"), name);
+  EXPECT_EQ(ds->FieldByName(L"Age"), age);
+  // The edit reaches its field through the data source that was read with it.
+  EXPECT_EQ(src->DataSet(), ds);
+  EXPECT_EQ(edit->DataSource(), src);
+  EXPECT_EQ(edit->Field(), name);
+  // The structure.
+  EXPECT_EQ(ds->FieldDefs()->Count(), 2);
+  EXPECT_EQ(ds->FieldDefs()->Find(L"Name")->DataType(), ftString);
+  EXPECT_EQ(ds->FieldDefs()->Find(L"Name")->Size(), 20);
+  EXPECT_EQ(ds->FieldDefs()->Find(L"Age")->DataType(), ftInteger);
+  // The position and the rows.
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecNo(), 1);
   EXPECT_EQ(ds->RecordCount(), 2);
   EXPECT_EQ(age->DisplayText(), L"31 years");
   EXPECT_EQ(edit->Text(), L"Cleo");
   ds->Next();
   EXPECT_EQ(edit->Text(), L"Abe");
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(name->AsString(), L"Abe");
+  EXPECT_EQ(age->AsInteger(), 45);
+  EXPECT_EQ(age->DisplayText(), L"45 years");
+  // Abe is the last record: moving on hits the edge and stays there.
+  ds->Next();
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(edit->Text(), L"Abe");
+  // The fields read back also write, and the edit follows them.
+  ds->Append();
+  name->SetAsString(L"Bea");
+  age->SetAsInteger(27);
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(edit->Text(), L"Bea");
+  EXPECT_EQ(age->DisplayText(), L"27 years");
+  ds->First();
+  EXPECT_EQ(edit->Text(), L"Cleo");
 }
 
 TEST(DataStreaming, ClosedDefinitionsAnswerUpdateWithoutLosingThem) {
@@ -78,10 +122,17 @@
   ds.FieldDefs()->Update();
   ASSERT_EQ(ds.FieldDefs()->Count(), 1);
   EXPECT_TRUE(ds.FieldDefs()->Items(0)->Required());
+  EXPECT_EQ(ds.FieldDefs()->Items(0)->Name(), L"Name");
+  EXPECT_EQ(ds.FieldDefs()->Items(0)->DataType(), ftString);
+  EXPECT_EQ(ds.FieldDefs()->Items(0)->Size(), 20);
   EXPECT_THROW(ds.Open(), EDatabaseError);  // definitions alone are no data
+  // The refused Open leaves the definition for CreateDataSet to use.
+  EXPECT_EQ(ds.FieldDefs()->Count(), 1);
   ds.CreateDataSet();
   ds.Close();
   ds.FieldDefs()->Update();
+  ASSERT_EQ(ds.FieldDefs()->Count(), 1);
+  EXPECT_EQ(ds.FieldDefs()->Items(0)->DataType(), ftString);
   // Find ignores case, and an unknown name throws rather than returning null.
   EXPECT_EQ(ds.FieldDefs()->Find(L"name")->Size(), 20);
   EXPECT_THROW(ds.FieldDefs()->Find(L"Age"), EDatabaseError);
